Re-signing a request in replaceAccountHmac sends the whole request text through printf-style formatting, although it needs only a new signature between two unchanged stretches of text. The head length is squeezed into an int, and if the formatter refuses the text, the caller gets an empty string in place of the request, after a sequence number has already been used. Please make re-signing carry the surrounding text over byte for byte, independent of what the formatter accepts. Which text counts as a signature, and the results for ordinary requests, must stay as they are.

replaceAccountHmac does three jobs in one body. It finds the old signature with two strstr calls and a loop over hex digits, it obtains a fresh signature from getAccountHmac, and it puts the result together. The first and last jobs are tied together by loose pointers named start, tag and end, and the assembly is a single autoSprintf call with the format "%.*s%s%s".

That last call is the weak point. autoSprintf is meant for short formatted text, and its contract says that a format the C library cannot format gives "" and a printed line. Here its arguments are the complete head and the complete tail of a request. The request layer passes both its url and its body through this function and stores what comes back, so an empty string would replace the request text itself.

The formatter also brings in a limit that has nothing to do with signing. The printf family reports its length as an int, so a result longer than INT_MAX bytes cannot be formatted. The present code narrows the head length to int as well, because the precision argument of "%.*s" must have that type. Requests of that size are improbable, but a step that only copies bytes has no reason to depend on either rule.

There is also an ordering effect. getAccountHmac runs before the assembly and raises serverSequenceNumber by one. If the formatting then fails, the number is spent and the old inString is deleted, so neither the old text nor a usable new one remains. I keep the order, since the fresh signature has to exist before its length can be measured, but I want the assembly after it to have no formatting step that can refuse the text.

My approach is to separate finding from assembling. A small SignatureSpan holds the start and end pointers of the old signature, findSignature fills it, and spliceSignature builds the new string. The splice measures three lengths as size_t, allocates their sum plus one byte for the terminator, and fills the array with three memcpy calls. The last call copies the tail together with its NUL.

I considered replaceOnce from the string utilities, since it already swaps one piece of text for another. It needs the target as its own string, so I would have to copy the old signature out and let the function search for it again, although both of its ends are already known. Two concatonate calls would avoid the formatter too, but they would need a separate head string and an intermediate result. One exact allocation is simpler to check than either.

The recognition rules must not move. findSignature takes the first sequence tag, then the first signature tag after it, and then runs over 0-9 and A-F. Text between the two tags belongs to the span and is replaced with it, exactly as today. When either tag is missing, both pointers in the span are NULL, and replaceAccountHmac takes its existing branch that duplicates inString and deletes it. That branch uses no sequence number, because it returns before getAccountHmac is called.

Take the text "action=x&sequence_number=4&account_hmac=AB12&n=1" while the current sequence number is 7. Under the present lines headLength is 8, end points at "&n=1", and the formatter writes "action=x", the fresh signature and "&n=1". The fresh signature is "&sequence_number=7&account_hmac=", which is 32 characters, followed by 40 hex characters, so 72 in all. Under the new lines the three lengths are 8, 72 and 4, the array has 85 bytes, and the 84 characters in it are the same as before.

The order of the tags matters too. For "&account_hmac=AB&sequence_number=4" the sequence tag is found at offset 16, and the search for the signature tag from there finds nothing. The present lines set tag to NULL and return a copy. The new findSignature returns the empty span for the same input, and the same copy comes back. The comment that explains this rule moves along with the search, since that is where a reader needs it.

Some boundary cases deserve a look. With a signature at the very beginning the head length is 0, and with one at the very end the tail length is 0, so the last memcpy copies only the NUL. If no hex digit follows the signature tag, the span ends right after that tag. Percent signs in a request are harmless today, because the text is an argument and not the format, and they are just as harmless when copied. The span points into inString, so the delete must still come after the splice, and I keep a comment saying so.

getAccountHmac can keep autoSprintf for its own result, because there it formats a number, two fixed tags and a short digest. Its layout is what findSignature has to recognise, however, and the two are now further apart in purpose. I put a short comment at the point where the signature text is written, so that someone who changes the layout also looks at the finder. The opening comment of the file should state that the surrounding text is copied without formatting.

Both helpers stay in the unnamed namespace, so callers see the same functions with the same ownership rules, and tests should go through replaceAccountHmac. Useful cases are a signature at the start, in the middle and at the end, extra text between the tags, a lower-case letter straight after the digits, the reversed tag order, and bytes of 0x80 and above around the signature. Each should compare the complete output and check that the sequence number rises by one only when a signature was replaced. A text beyond INT_MAX bytes is too heavy for a routine test, so there I rely on the size_t arithmetic being easy to read.

@@ -2,7 +2,8 @@
  * Normalises the player's account key and signs text with it, and holds the sequence number that
  * each getAccountHmac() call uses up. Signatures are made through hmacUnderPureAccountKey, which
  * builds a fresh normalised copy of the key and wipes it at once. replaceAccountHmac re-signs a
- * string by cutting out its old tag pair and splicing in a new one.
+ * string by cutting out its old tag pair and splicing in a new one; the text around the pair is
+ * copied byte for byte and never goes through printf-style formatting.
  */
 #include "gameSource/online/accountKey.h"
 
@@ -21,6 +22,13 @@
 const char *sequenceTag = "&sequence_number=";
 const char *hmacTag = "&account_hmac=";
 
+// A signature inside a longer text: start points at the "&" of the sequence tag, end just past
+// the last hex digit of the HMAC. Both are NULL when the text holds no signature.
+struct SignatureSpan {
+    const char *start;
+    const char *end;
+};
+
 void wipeAndFree(char *inText) {
     if (inText != NULL) {
         sodium_memzero(inText, strlen(inText));
@@ -30,6 +38,44 @@
 
 bool isUpperHexDigit(char inC) {
     return (inC >= '0' && inC <= '9') || (inC >= 'A' && inC <= 'F');
+}
+
+// Finds the first sequence tag, the first signature tag after it and the hex digits that follow.
+// Whatever stands between the two tags belongs to the span.
+SignatureSpan findSignature(const char *inText) {
+    SignatureSpan span = { NULL, NULL };
+    const char *start = strstr(inText, sequenceTag);
+    if (start == NULL) {
+        return span;
+    }
+    // The search begins at the sequence tag, so a signature tag that stands only before it does
+    // not count.
+    const char *tag = strstr(start, hmacTag);
+    if (tag == NULL) {
+        return span;
+    }
+    span.start = start;
+    span.end = tag + strlen(hmacTag);
+    while (isUpperHexDigit(*span.end)) {
+        span.end++;
+    }
+    return span;
+}
+
+// A new string: inText with the span, which must point into it, replaced by inSignature.
+char *spliceSignature(const char *inText, const SignatureSpan &inSpan, const char *inSignature) {
+    size_t headLength = (size_t)(inSpan.start - inText);
+    size_t signatureLength = strlen(inSignature);
+    size_t tailLength = strlen(inSpan.end);
+    char *result = new char[headLength + signatureLength + tailLength + 1];
+    char *next = result;
+    memcpy(next, inText, headLength);
+    next += headLength;
+    memcpy(next, inSignature, signatureLength);
+    next += signatureLength;
+    // The tail brings the terminator with it.
+    memcpy(next, inSpan.end, tailLength + 1);
+    return result;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     char *data = autoSprintf("%d%d", serverSequenceNumber, accountHmacVersionNumber);
     char *hmac = hmacUnderPureAccountKey(data);
     wipeAndFree(data);
+    // findSignature must recognise this layout, so the two change together.
     char *result = autoSprintf("%s%d%s%s", sequenceTag, serverSequenceNumber, hmacTag, hmac);
     delete [] hmac;
     serverSequenceNumber++;
@@ -85,23 +132,15 @@
     if (inString == NULL) {
         return NULL;
     }
-    const char *start = strstr(inString, sequenceTag);
-    // The search begins at the sequence tag, so a signature tag that stands only before it does
-    // not count.
-    const char *tag = (start == NULL) ? NULL : strstr(start, hmacTag);
-    if (tag == NULL) {
+    SignatureSpan oldSignature = findSignature(inString);
+    if (oldSignature.start == NULL) {
         char *copy = stringDuplicate(inString);
         delete [] inString;
         return copy;
     }
-    const char *end = tag + strlen(hmacTag);
-    while (isUpperHexDigit(*end)) {
-        end++;
-    }
     char *fresh = getAccountHmac();
-    int headLength = (int)(start - inString);
-    // start and end point into inString, so it may be freed only after this copy is made.
-    char *result = autoSprintf("%.*s%s%s", headLength, inString, fresh, end);
+    // oldSignature points into inString, so it may be freed only after this copy is made.
+    char *result = spliceSignature(inString, oldSignature, fresh);
     delete [] fresh;
     delete [] inString;
     return result;
